A picture download starts one thread per allowed connection, and it breaks off when the system refuses one of those threads, even if others are already running. On a machine short of threads, the user then gets no usable download. It should carry on with the threads it did get, or fetch the pictures one after another if it gets none, with rows still in list order.

download_pictures creates min(connections, count) std::jthread objects in a loop, and nothing there handles a failed creation. The std::jthread constructor throws std::system_error when the system cannot make a thread, so one refusal leaves the function before the row loop takes a single picture. The download worker is itself started through platform::start_worker, which reports an exception that leaves the body on stderr and ends the worker, so the user sees none of the rows.

It can be worse when some fetchers already exist. Unwinding destroys the fetchers vector first, and each std::jthread destructor joins its thread. Those threads loop on queue.claim(), which probably waits once they are a full window ahead of the rows, and by then no row will ever be taken. Take the default of 4 connections, 10 pictures and a refusal on the third thread. The two running fetchers can claim pictures 0 to 3 and then wait, while the unwinding thread waits for them. With the new lines the loop stops at two fetchers, the row loop starts as usual, and all 10 pictures get their rows, only with less done in parallel.

The number of connections is an upper limit, so running with fewer fetchers is a legitimate way to do the same work. I catch std::system_error around the creation and break, because trying again immediately is unlikely to succeed. Closing the queue and giving up would avoid the wait, but it would throw away a download that two threads can finish. The queue keeps its window of `connections` slots; a window larger than the number of fetchers only lets them run a little further ahead.

If not even the first thread can be made, take_next() would wait for a delivery that nobody makes. In that case the row loop claims and fetches one picture itself before taking it. With 10 pictures and no fetcher, row 0 claims index 0, delivers it and takes it, then row 1 does the same with index 1, so claims and rows stay in step and claim() should have no reason to wait. Both paths share fetch_one, so the `cancel` check still goes into each fetch. fetch_one has to be declared before the fetchers vector, because the threads refer to it until they are joined. I also reserve the vector's space up front, so that growing it cannot throw while fetchers are running.

When every thread can be made, the same number of fetchers runs the same calls, and the row loop skips its extra branch. A caller notices a difference only under thread shortage, where it gets rows instead of an exception or a hang. A test should pin down that with a refused thread, both after some fetchers have started and before any has, there is still one row per picture in list order and the stored files are intact. Provoking the refusal probably takes a process limit on threads, so that test belongs in a process of its own.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -204,17 +205,33 @@
     const auto connections =
         static_cast<std::size_t>(std::max(1, platform::settings().download_connections));
     FetchQueue queue(count, connections);
+    // Declared before the fetchers, which use it until they are joined.
+    const auto fetch_one = [&](std::size_t index) {
+        queue.deliver(index,
+                      fetch_picture(task.picture_at(index), start_host, folders, http, cancel));
+    };
+    const std::size_t wanted = std::min(connections, count);
     std::vector<std::jthread> fetchers;
-    for (std::size_t i = 0; i < std::min(connections, count); ++i) {
-        fetchers.emplace_back([&] {
-            while (const auto index = queue.claim()) {
-                queue.deliver(*index, fetch_picture(task.picture_at(*index), start_host, folders,
-                                                    http, cancel));
-            }
-        });
+    fetchers.reserve(wanted);
+    for (std::size_t i = 0; i < wanted; ++i) {
+        try {
+            fetchers.emplace_back([&] {
+                while (const auto index = queue.claim())
+                    fetch_one(*index);
+            });
+        } catch (const std::system_error&) {
+            // No further thread can be made: go on with the fetchers there are.
+            break;
+        }
     }
 
     for (std::size_t i = 0; i < count; ++i) {
+        if (fetchers.empty()) {
+            // Not one fetcher could be made: this thread fetches each picture
+            // just before its row.
+            if (const auto index = queue.claim())
+                fetch_one(*index);
+        }
         Fetched fetched = queue.take_next();
         const bool stored = fetched.file && fetched.file->commit(fetched.name).ok();
         if (platform::shutdown_requested())
